`siteloom-cli search` prints a full line for every occurrence. For a common word in a large site that is a long listing, and someone who only wants to know which documents hold the text has to reduce it by hand.

Please add a `--files` option to `search`. It should print each document that holds the text once, as `FILE:COUNT`, sorted by file, followed by the usual total. The exit status should keep its meaning. A search without `--files` should print what it prints today. Using `--files` together with `--replace` should be refused, and the help should describe the option.

Today `runSearch()` has one way of showing what it finds. The callback it hands to `SearchProject()` strips the line ending from the hit and prints path, line number, column and text, once per occurrence. After the search, one more line gives the total with "found" or "replaced". That suits an editor or a build log, but it answers the question "which pages mention this?" only indirectly, because a document with fifty hits takes fifty lines.

Suppose a project has three hits for a word: two in /site/news.htm, at 3:5 and 9:1, and one in /site/about.htm at 12:4. The present code prints three lines with the text of each hit and then "3 found". With `--files` the output becomes "/site/about.htm:1", "/site/news.htm:2" and then "3 found". At the moment the word `--files` is not taken by anything, so `complete()` returns false and the command ends with the usage text and `kExitFailure`. No working call can therefore depend on the option's absence.

I count in the callback instead of changing how the search runs. The callback already receives the document path with each hit, which is all a per-document count needs, and `SearchProject()` keeps its interface. The two behaviours become two separate callbacks, chosen before the search starts. One callback with a test inside would also work, but it would mix counting with the line trimming that only the detailed listing needs. The trimming and the format of the detailed listing stay exactly as they are, so a plain search prints the same text as before.

For the counts I use a `std::map` keyed by path. The alternative is a list that starts a new entry whenever the path differs from the last one, which would keep project order. That is only correct if all hits of one path arrive next to each other. A project can list a shared file under more than one parent, and I would still have to check whether the search then visits it twice. The map names each path once in either case and gives a predictable, sorted order. The price is that the counts can be printed only when the search is over, which is acceptable for a summary.

The combination with `--replace` needs a decision. `SearchProject()` passes occurrences to its callback for a search only, not for a replacement, so the map would stay empty and the user would see just "N replaced", as if `--files` had been ignored. I prefer to refuse the pair with a message that names both options. The refusal comes before the project is opened, so no document is rewritten by a command whose output would not be what was asked for. It returns `kExitFailure`, like the other argument errors in this function.

The total stays the last line in both forms, and the exit status still depends only on `total`. When nothing is found the map is empty, so `--files` prints "0 found" and returns `kExitProblems`, the same as the plain search. `--case` needs no special handling, because it only sets a field of the request and so affects which hits reach either callback.

Both usage texts have to mention the option: the short one passed to `Fail()` and the long one in the registrar. The long one should also state the `FILE:COUNT` form, the sorting and the conflict with `--replace`, since a script author needs all three. I append `[--files]` after `[--case]`, so the existing part of the synopsis reads as it does now.

Tests should pin down a search with several hits in one document and one in another, checking the counts, the sorted order and the closing total. They should also cover a text that does not occur, with exit status 1 and only "0 found" on stdout, and `--files` with `--replace`, with exit status 2 and the documents left unchanged. A plain search of a document with CR LF line endings is worth keeping beside them, because it shows that the detailed listing still drops both end characters.

@@ -14,6 +14,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <optional>
 
 namespace sl::cli {
@@ -136,9 +138,16 @@
     std::string replacement;
     const bool replace = o.value("--replace", replacement);
     const bool caseSensitive = o.flag("--case");
+    const bool files = o.flag("--files");
     std::vector<std::string> pos = o.positional();
     if (!o.complete() || pos.size() != 2) {
-        Fail("usage: siteloom-cli search PROJECT TEXT [--replace NEW] [--case]");
+        Fail("usage: siteloom-cli search PROJECT TEXT [--replace NEW] [--case] [--files]");
+        return kExitFailure;
+    }
+    // SearchProject() hands over no single hits while it replaces, so there would be nothing to
+    // count by document.
+    if (files && replace) {
+        Fail("--files lists the documents of a search and does not go with --replace");
         return kExitFailure;
     }
     ReplaceRequest request;
@@ -156,14 +165,24 @@
     request.replaceWanted = replace ? 1 : 0;
     CDoc* doc = OpenCliProject(pos[0]);
     if (!doc) return kExitFailure;
-    const int total = SearchProject(*doc, request, [](const std::string& path, const Occurrence& hit) {
-        // Works on a copy, as the hit is const. A line read as "abc\r\n" loses both end
-        // characters; otherwise the newline in the format would leave an empty line after each
-        // hit.
-        std::string line = hit.line;
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        std::printf("%s:%ld:%ld: %s\n", path.c_str(), hit.lineNumber, hit.column, line.c_str());
-    });
+    // The number of hits by document path; stays empty without --files. The map names each path
+    // once, in whatever order the hits arrive, and keeps the list sorted.
+    std::map<std::string, long> counts;
+    std::function<void(const std::string&, const Occurrence&)> each;
+    if (files)
+        each = [&counts](const std::string& path, const Occurrence&) { ++counts[path]; };
+    else
+        each = [](const std::string& path, const Occurrence& hit) {
+            // Works on a copy, as the hit is const. A line read as "abc\r\n" loses both end
+            // characters; otherwise the newline in the format would leave an empty line after each
+            // hit.
+            std::string line = hit.line;
+            while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+            std::printf("%s:%ld:%ld: %s\n", path.c_str(), hit.lineNumber, hit.column, line.c_str());
+        };
+    const int total = SearchProject(*doc, request, each);
+    // The total stays the last line, with --files as without it.
+    for (const auto& [path, count] : counts) std::printf("%s:%ld\n", path.c_str(), count);
     std::printf("%d %s\n", total, replace ? "replaced" : "found");
     // Finding nothing counts as kExitProblems, so a script can test for a text by the exit status
     // alone.
@@ -212,9 +231,12 @@
                        kSitePageOptions,
                    runSiteMap});
 Registrar search({"search", "search (and replace) a text in every document",
-                  "Usage: siteloom-cli search PROJECT TEXT [--replace NEW] [--case]\n\nPrints every occurrence as "
+                  "Usage: siteloom-cli search PROJECT TEXT [--replace NEW] [--case] [--files]\n\nPrints every "
+                  "occurrence as "
                   "FILE:LINE:COLUMN: followed by its line (LINE and COLUMN start at 1, COLUMN counts bytes), then "
                   "how many were found; --replace rewrites the documents and prints how many were replaced.\n"
+                  "--files prints each document that holds the text once instead, as FILE:COUNT with its number of "
+                  "occurrences, sorted by FILE, then how many were found in all; it does not go with --replace.\n"
                   "Exit status 1 when nothing was found.",
                   runSearch});
 
